The move-key benchmarks act on one selected item or on every item. Nothing measures an arrow key on a selection of many items. Such a selection can be one block or scattered over the list, and scattering may change how much of the canvas picture can be reused. Add timings for a selection of fixed size, from one block to fully scattered, each key timed until the canvas shows the new pixels.

The opening comment names three targets for the key: the front item, an item in the middle of the list, and every item when nothing is selected. `BM_MoveKeyScaled` fits that pattern, since its arguments name the single row 500. A selection of many rows is missing, although `ItemList::Select` takes a vector of `RowRun`. It matters because `CanvasScene` describes its selection as runs that the composer keeps the other items around. A scattered selection therefore probably splits the kept items into more parts than one block does, and a slowdown there would not show up in a timing of one row.

I hold the number of selected rows at 64 and vary only the number of runs. If both changed together, a slower result could come from painting more moved items or from combining more kept parts, and the numbers would not say which. The alternative is another argument on the existing single-row benchmarks, but their row argument names one row and cannot describe runs. A separate benchmark also leaves the existing names and arguments alone, so earlier results stay comparable.

The runs are placed by dividing the 1000 rows into equal shares and centring one run in each share. With 1 run, the selection is rows 468 to 531. With 8 runs, each run has 8 rows in a share of 125, so the first is rows 58 to 65 and the last is rows 933 to 940. With 64 runs, each is a single row, starting at row 7 and stepping by 15 up to row 952. Today the row argument of 500 in `BM_MoveKeyScaled` gives one row and has no way to ask for any of these selections. The run count has to divide 64, otherwise the integer division would select fewer rows, so the comment states this and the registered values 1, 8 and 64 respect it.

A key may be painted on the worker, in which case the events processed after the key press do not guarantee a finished picture. Each timed key therefore also waits for `Settle` on the canvas, and a failure to settle is reported as an error instead of passing as a fast result. Four keys run before timing starts, because the first keys on a new selection probably build the kept parts, and this benchmark is about a key that is already held. Right and left alternate, so the items do not drift across the canvas during a long run.

The result should also confirm that the intended selection is in place. A `selected` counter, read from `SelectedRows` after the loop, should report 64 for all three run counts; any other value means that the timings are not comparable. The opening comment needs the new case as well, both in its list of what the key acts on and in its descriptions of the benchmarks.

@@ -1,6 +1,6 @@
 // A move key pressed on the real canvas widget, on the 1000-item icon. The key
 // acts on the front item (the item just drawn), on an item in the middle of
-// the list, or, with no selection, on every item.
+// the list, on many selected items, or, with no selection, on every item.
 //
 // BM_MoveKey: key commands back to back, as from a held key, each from the
 // key event to the canvas holding the new pixels, with the events a running
@@ -9,6 +9,8 @@
 // painted on a low-priority worker meanwhile.
 // BM_MoveKeyEveryItem: the same with nothing selected, up and down or
 // sideways, each key to the canvas pixels.
+// BM_MoveKeySelection: the same with 64 items selected, from one block of
+// neighbours to single rows scattered over the list.
 // BM_FirstKeyAfterPaste: the first key after one item is pasted at the
 // front, on the pasted item or on the item selected before the paste, to
 // the canvas showing the new picture (however it is painted).
@@ -116,6 +118,40 @@
 BENCHMARK(BM_MoveKeyScaled)->ArgNames({"items", "row", "scale%"})->Args({1000, 500, 200})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Arrow keys on a selection of many rows: kSelected rows in all, in runs of
+// neighbours spread evenly over the list, right and left in turn, each key
+// timed from its event to the canvas showing the new pixels (however they
+// are painted). Arg: the number of runs, a divisor of kSelected.
+void BM_MoveKeySelection(benchmark::State& state) {
+  constexpr int kItems = 1000, kSelected = 64;
+  const int runs = static_cast<int>(state.range(0));
+  const int length = kSelected / runs, share = kItems / runs;
+  std::vector<RowRun> selection;
+  for (int r = 0; r < runs; ++r) {
+    const int first = share * r + (share - length) / 2;
+    selection.emplace_back(first, first + length - 1);
+  }
+  auto app = IconApp(kItems, -1, false);
+  ItemList& rows = app->mainWindow()->lstItems->items();
+  rows.Select(selection, selection.front().first, false);
+  bool right = true;
+  bool settled = true;
+  auto press = [&] {
+    PressMoveKey(*app, right);
+    settled = app->canvas().Settle() && settled;
+  };
+  // The key held a moment already, so that no first key on the selection is timed.
+  for (int k = 0; k < 4; ++k) press();
+  for (auto _ : state) {
+    press();
+    benchmark::DoNotOptimize(app->mainWindow()->imgDraw->image().constBits());
+  }
+  if (!settled) state.SkipWithError("the canvas did not settle");
+  state.counters["selected"] = static_cast<double>(rows.SelectedRows().size());
+}
+BENCHMARK(BM_MoveKeySelection)->ArgName("runs")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The first key after another item is picked: rows 500 and 501 in turn, so
 // the canvas keeps new layers for each and the pictures of the items in
 // front are reused. Args: dropped, 1 when the kept pictures are dropped
